A desktop HTTP transfer checks its deadline only while body bytes are arriving. A request whose deadline has already passed still opens a connection. A success answer that brings no body, or that becomes complete just after the deadline, is reported as ok, although the interface promises a whole answer within the deadline. A stop that arrives before the transfer has opened anything is also forgotten, and the GET then proceeds. Late answers should end as "timed out", and an early stop should be remembered and reported as a cancelled transfer. Answers that arrive in time must keep their present result.

The interface states that a GET runs until the whole answer is in, the deadline passes, or the caller gives up, and that `ok` means a 2xx answer arrived whole within the deadline. In `get`, the lambda `expired` compares `Clock::now()` with `deadline`. The `content` handler asks it for each piece of the body, but the `response` handler finishes with a plain `return true`, and the success test after `c.Get` looks only at the status. The deadline is therefore enforced in the middle of a transfer and missed at both ends.

The first gap is at the start. The `try` block goes straight to `setTimeouts(c, deadline - Clock::now())`. If the worker thread starts late and the deadline passed two seconds earlier, the value handed over is about minus two seconds, and the GET is attempted anyway. What the library does with timeouts derived from a negative duration is not something I want to rely on. The right answer is known before any socket exists: status 0, `ok` false and the error "timed out".

The second gap is at the end. Take a deadline 5.0 seconds away and a server that sends a 200 with `Content-Length: 0` after 5.3 seconds, before anything else has closed the connection. The `response` handler accepts it, and with no body the `content` handler is probably never called, so nothing consults the clock. The test `result && isSuccessStatus(result->status)` then holds and `ok` becomes true. With the new lines, the `response` handler ends in `return !over()`, which sets `why` to "timed out", so the result is a failure with that text.

The same can happen to an answer with a body. The last piece may pass the check in `content` just before the deadline while `c.Get` returns just after it. For that reason I also take the time once after `c.Get`, as `late`, and require `whole && !late` for success. The failure branch uses the same `late` value, so the verdict and the reason for it come from one clock reading. If the answer is whole but late, `why` is empty and the chain reaches the "timed out" case.

The stop has a similar hole. `stop()` only forwards to `client_->stop()`, which can shut a connection that exists but probably has nothing to act on before one is open. Nothing in `LibraryConnection` records the request. If another thread calls `stop()` just before `get` begins with five seconds left, the GET connects and proceeds as if nobody had asked. I add an atomic flag, `stopRequested_`, which `stop()` sets before it calls the library. It has to be atomic because `stop()` is called from another thread, and setting it first means a transfer that the library call fails to catch still finds the flag at its next check.

One lambda, `over`, combines the two conditions. It is asked before the client is touched, when the headers are in, and for each piece of the body. I considered calling the caller's `stopped` function at the earlier points instead of keeping a flag. The interface says that function is asked as the body arrives, and I would rather keep to that than widen when it runs. The flag also makes `stop()` effective on its own, whatever the caller's function returns.

The error texts need some care. When the deadline is the cause, `over` fills `why` with "timed out", the text used already. When a stop is the cause, it leaves `why` empty, so a transfer ended in a handler falls through to the existing error chain. The check before the start has no library result to describe, so it builds the same kind of message, "transfer failed: " followed by the library's text for `httplib::Error::Canceled`. If both apply, the deadline wins, because it is tested first.

The order inside the `response` handler matters too. I put the check at its very end, after the tests for the status and the announced length. A late answer that is also refused for one of those reasons keeps the more specific error it gets today. A stop that lands after a whole answer has passed the handlers does not spoil it either, since the final test asks only about the deadline.

One limit remains. If a stop falls between the first check and the opening of the connection, and the server then sends no headers, the flag is not looked at until the library's own timeouts end the wait. Those timeouts are set from the time left, so the wait is still bounded. A stopped connection also refuses any later `get`, which suits an interface that describes one GET over one connection.

Tests should use a local server. A deadline already in the past should give "timed out" with status 0 and no connection accepted. An empty 200 sent after the deadline should fail with "timed out", and the same answer sent in time should stay ok. Calling `stop()` before `get` should give a failure beginning "transfer failed: ", again with no connection accepted.

@@ -2,6 +2,7 @@
 // HttpConnection interface, loaded by the program at its first request.
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,16 @@
                      const std::function<bool()>& stopped) override {
         HttpResponse out;
         std::string why;  // set when we end the transfer ourselves
-        auto expired = [&] { return Clock::now() >= deadline; };
+        const auto expired = [&] { return Clock::now() >= deadline; };
+        // Whether the transfer has to end here: asked before it starts, when the headers are in
+        // and as the body arrives. A stop leaves WHY empty; it is reported as a cancelled transfer.
+        const auto over = [&] {
+            if (expired()) {
+                why = "timed out";
+                return true;
+            }
+            return stopRequested_.load();
+        };
         const auto response = [&](const httplib::Response& r) {
             out.status = r.status;
             if (!isSuccessStatus(r.status)) {
@@ -45,13 +55,12 @@
                     return false;
                 }
             }
-            return true;
+            // Last, so that a refused status or length keeps its own error; and here as well as
+            // below, since an answer may have no body.
+            return !over();
         };
         const auto content = [&](const char* data, std::size_t n) {
-            if (expired()) {
-                why = "timed out";
-                return false;
-            }
+            if (over()) return false;
             if (out.body.size() + n > kMaxBodyBytes) {
                 why = "body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
                 return false;
@@ -60,6 +69,12 @@
             return !stopped();
         };
         try {
+            // Open nothing for a transfer that is over before it starts.
+            if (over()) {
+                if (!why.empty()) out.error = why;
+                else out.error = "transfer failed: " + httplib::to_string(httplib::Error::Canceled);
+                return out;
+            }
             httplib::ClientImpl& c = *client_;
             setTimeouts(c, deadline - Clock::now());
             c.set_keep_alive(false);
@@ -67,13 +82,17 @@
             c.set_url_encode(false);  // the address is checked already; keep it byte for byte
             const httplib::Headers headers{{"User-Agent", userAgent}, {"Accept", "application/json, */*"}};
             httplib::Result result = c.Get(target, headers, response, content);
-            if (result && isSuccessStatus(result->status)) {
+            // The deadline covers the transfer to its last byte: an answer that passed the
+            // handlers in time may still have become whole too late.
+            const bool whole = result && isSuccessStatus(result->status);
+            const bool late = expired();
+            if (whole && !late) {
                 out.ok = true;
             } else {
                 out.ok = false;
                 out.body.clear();
                 if (!why.empty()) out.error = why;
-                else if (expired()) out.error = "timed out";
+                else if (late) out.error = "timed out";
                 else if (result) out.error = "HTTP status " + std::to_string(result->status);
                 else out.error = "transfer failed: " + httplib::to_string(result.error());
             }
@@ -84,10 +103,16 @@
         return out;
     }
 
-    void stop() override { client_->stop(); }
+    void stop() override {
+        // Noted first: the library can only shut a connection that is open, so a transfer that
+        // has not got that far finds the request at its next check.
+        stopRequested_ = true;
+        client_->stop();
+    }
 
 private:
     std::unique_ptr<httplib::ClientImpl> client_;
+    std::atomic<bool> stopRequested_{false};  // set by stop(), from another thread than get()'s
 };
 
 }  // namespace
